In the conversation history window, old conversations can be deleted only one at a time, with a question for each, or all at once with the clear button. Someone who wants to keep the recent ones and drop the rest has to press and confirm again and again. Holding Shift while pressing a row's delete button should delete that conversation together with the older ones in the current list, after one question that says how many are affected. Conversations hidden by the filter or the search must stay. If the store refuses one, the status line should say how far the deletion got. A press without Shift works as before.

Today a press on a row's delete button calls `delete_entry` with that row's index. The function copies the id, asks a Yes/No question that names the title, and removes that single conversation. The other way to shrink the history is `clear_all`, whose question offers to clear all of the conversations. There is nothing between one row and everything, so dropping the oldest ten of fourteen conversations takes ten presses and ten confirmations.

The list already has the order that a middle step needs. `history` is kept newest first, and the id of a delete rectangle is an entry index, so "this one and the older ones" means the pressed index and the higher ones. Shift is the usual modifier for extending an action over a range, and `win::get_key_state` reports its state at the time of the message being handled. I therefore need neither a new button nor any new field in the panel, and this matters because the drawing code and the panel's model live elsewhere.

I considered making the clear button follow the current filter instead. That would change what an existing button does, and the filters select recent conversations, such as today's or this week's, which are usually the ones to keep. A cut at a row chosen by the user fits the need better and leaves the clear button alone.

What "older" covers has to be exact, because deletion cannot be undone. I take the pressed entry plus the indices from `filter_history` that are greater than it. A conversation hidden by the age filter or the search is then not touched, while a listed one on a later page is included. The question has to make this clear, so it names the pressed title and gives the number of older conversations in the list.

The pressed entry goes into the set directly and does not depend on the filter result. An age filter can stop matching a row between the last drawing and the press, for example around midnight. If I relied on the filter alone, the row that the question names could be missing from the set, and only its older neighbours would be deleted.

`delete_entry` already looks its row up again by id after the box closes, since the list may have been filled again meanwhile. The range needs the same protection for each of its members, so I collect all ids before asking and never reuse an index afterwards. A conversation that joins the list while the box is open is not in the collected ids and stays. One that has disappeared by then is skipped without an error.

The removal itself has a fixed order: find the row, mark its id in `deleted_ids` under `deleted_lock`, ask the store to remove it, erase the row, and cancel a rename of it. I do not want a second copy of that sequence, so it moves into `remove_history_row`, which both paths call. Its result separates three cases: the row was removed, the store refused with a message, or the list no longer held the row. `delete_entry` keeps its present behaviour for each of them, including the silent return when the row is gone.

The marking stays inside the step for one row. Marking all ids at the start would look tidier, but if the store refused halfway, the conversations not yet tried would already count as deleted, and a queued archive of them would be skipped although they are still in the list. With one mark just before each removal, the untried rows keep their normal state. The lock also still covers only a single insertion.

I remove the oldest conversation first and stop at the first refusal. The pressed row is then still in the list after a failure, with everything that was not deleted directly below it, so the same Shift press can finish the job. Starting from the pressed row would take away the very row the user needs for another try. The status line gives the number already deleted and the store's message. If nothing was deleted, it uses the same failure text as a single deletion.

Take fourteen conversations without a filter, six to a page, with the second page open, so `history_page` is 1. A Shift press on entry 8 today asks about that one title and leaves thirteen. With the new behaviour the question names the title and 5 older conversations, and Yes removes entries 8 to 13. Eight remain on two pages, so the page index stays 1. If the store refuses entry 11 instead, entries 13 and 12 are gone, the status reports 2 deleted, and entries 8 to 11 are still listed.

The page index needs the existing correction in both paths. In the same example a Shift press on entry 6 removes eight conversations and leaves six, which is one page, so the index 1 has to become 0. That correction moves into `keep_history_page_valid`, and the range calls it once at the end rather than after each row. An empty list still counts as one page, which keeps the subtraction from wrapping.

Two more fields matter after a range deletion, though not for a single row. The scroll offset may lie past the end of the shorter page, so I set it back to 0. The hovered index probably names a row that no longer exists, so I clear it, and the next pointer move can set it again. A single deletion leaves both fields as they are today, because there the next row moves up into the freed place.

If the pressed row is the last one in the list, there is nothing older to take along. A question about 0 older conversations would read oddly, so that case goes to `delete_entry` and shows the ordinary question. Shift is read before any box opens, because the box runs its own message loop and the key may be released by the time it closes. All removals run on the window thread, but the history is limited to 50 conversations, so I do not expect a noticeable pause.

Tests should pin down the Shift press with a search active, checking that the hidden conversations survive, and the two page examples above. A store that refuses one id should leave the pressed row listed and the count in the status line correct. Answering No must change nothing, and a press without Shift must still remove exactly one row. It remains to be checked that the fake window used by tests can report Shift as held, and that no earlier mouse handler takes a press with Shift for itself.

@@ -3,13 +3,19 @@
  * and hovering. Each press is tested against the rectangles in history_hits, and the first match
  * decides. A move starts with a press on the title, which stores the grab point, continues in
  * move_history_window and lasts until end_history_window_move. Deleting and clearing ask first,
- * with the state lent out meanwhile. The rest of the window reaches these functions through the
+ * with the state lent out meanwhile. With Shift held, a press on a row's delete button removes the
+ * older conversations in the list too. The rest of the window reaches these functions through the
  * input hooks installed at the end.
  */
 #include "app/window/history_window_press.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,10 @@
   p.rename_cursor = p.rename_text.size();
 }
 
+// Whether the press being handled came with Shift, which extends a deletion to the older rows. Read
+// it before a box opens: the box's own loop handles further keys.
+bool press_extends_to_older() { return (win::get_key_state(win::VK_SHIFT) & 0x8000) != 0; }
+
 // A Yes/No box with the state free for what the box's own loop dispatches.
 bool ask(EditorState& s, win::Hwnd window, const std::string& caption, const std::string& text) {
   bool yes = false;
@@ -59,18 +69,19 @@
   return yes;
 }
 
-// Removes one stored conversation after asking; a queued archive of it is skipped.
-void delete_entry(EditorState& s, win::Hwnd window, std::size_t entry) {
-  AiPanel& p = s.ai;
-  if (entry >= p.history.size()) return;
-  // A copy, because the entry may be gone once the box closes; the row is looked up by this id
-  // again.
-  const std::string id = p.history[entry].id;
-  if (!ask(s, window, "删除对话", fmt::format("确定删除对话“{}”吗？\n\n此操作不可恢复。", p.history[entry].title)))
-    return;
-  // The list may have been filled again while the box was open.
+// What became of a row: removed, refused by the store with its message, or neither when the list no
+// longer holds it.
+struct RowRemoval {
+  bool removed = false;
+  std::optional<std::string> error;
+};
+
+// Removes a conversation from the store, when there is one, and then from the list. It does not ask,
+// and it leaves the page index to the caller, which may remove several rows in turn. The id must not
+// be a reference into the list.
+RowRemoval remove_history_row(AiPanel& p, const std::string& id) {
   const auto row = std::ranges::find(p.history, id, &HistoryEntry::id);
-  if (row == p.history.end()) return;
+  if (row == p.history.end()) return {};
   if (p.warm_data && p.warm_data->store) {
     {
       std::lock_guard lock(p.warm_data->shared->deleted_lock);
@@ -79,18 +90,82 @@
       p.warm_data->shared->deleted_ids.insert(id);
     }
     // When the store refuses, the row stays in the list, which then still matches what is stored.
-    if (auto r = p.warm_data->store->remove_conversation(id); !r) {
-      s.status_text = fmt::format("删除对话失败: {}", r.error().message);
-      return;
-    }
+    if (auto r = p.warm_data->store->remove_conversation(id); !r) return {false, r.error().message};
   }
   p.history.erase(row);
   if (p.rename_target == id) cancel_rename(p);
-  // Keeps the page index valid when the last page disappears: index 2 of three pages becomes 1
-  // when two are left. An empty list counts as one page, so the subtraction cannot wrap below 0.
+  return {true, std::nullopt};
+}
+
+// Keeps the page index valid when the last pages disappear: index 2 of three pages becomes 1 when
+// two are left. An empty list counts as one page, so the subtraction cannot wrap below 0.
+void keep_history_page_valid(AiPanel& p) {
   const std::size_t pages = std::max<std::size_t>(history_page_count(p), 1);
   if (p.history_page >= pages) p.history_page = pages - 1;
+}
+
+// Removes one stored conversation after asking; a queued archive of it is skipped.
+void delete_entry(EditorState& s, win::Hwnd window, std::size_t entry) {
+  AiPanel& p = s.ai;
+  if (entry >= p.history.size()) return;
+  // A copy, because the entry may be gone once the box closes; the row is looked up by this id
+  // again.
+  const std::string id = p.history[entry].id;
+  if (!ask(s, window, "删除对话", fmt::format("确定删除对话“{}”吗？\n\n此操作不可恢复。", p.history[entry].title)))
+    return;
+  const RowRemoval result = remove_history_row(p, id);
+  if (result.error) {
+    s.status_text = fmt::format("删除对话失败: {}", *result.error);
+    return;
+  }
+  // The list may have been filled again while the box was open, without this conversation.
+  if (!result.removed) return;
+  keep_history_page_valid(p);
   s.status_text = "已删除对话";
+}
+
+// Removes the conversation at `entry` and the older ones in the list, on later pages too, after
+// asking once for all of them. What the filter or the search hides stays.
+void delete_with_older(EditorState& s, win::Hwnd window, std::size_t entry) {
+  AiPanel& p = s.ai;
+  if (entry >= p.history.size()) return;
+  // Ids, because the rows may have changed once the box closes. The pressed entry is taken without
+  // asking the filter, which may have stopped matching it since the list was drawn.
+  std::vector<std::string> ids{p.history[entry].id};
+  // The history is newest first, so a higher index is an older conversation.
+  for (const std::size_t i : filter_history(p))
+    if (i > entry) ids.push_back(p.history[i].id);
+  if (ids.size() == 1) {
+    delete_entry(s, window, entry);
+    return;
+  }
+  if (!ask(s, window, "删除对话",
+           fmt::format("确定删除对话“{}”及列表中更早的 {} 条对话吗？\n\n此操作不可恢复。", p.history[entry].title,
+                       ids.size() - 1)))
+    return;
+  std::size_t removed = 0;
+  std::optional<std::string> error;
+  // Oldest first: after a refusal the pressed row is still there, and the same press can go on.
+  for (const std::string& id : ids | std::views::reverse) {
+    RowRemoval result = remove_history_row(p, id);
+    if (result.removed) ++removed;
+    if (result.error) {
+      error = std::move(result.error);
+      break;
+    }
+  }
+  if (removed > 0) {
+    keep_history_page_valid(p);
+    // The shorter page may end above the old offset, and the lit row may be gone.
+    p.history_scroll = 0;
+    p.history_hovered.reset();
+  }
+  if (error && removed == 0)
+    s.status_text = fmt::format("删除对话失败: {}", *error);
+  else if (error)
+    s.status_text = fmt::format("已删除 {} 条对话，其余未删除: {}", removed, *error);
+  else if (removed > 0)
+    s.status_text = fmt::format("已删除 {} 条对话", removed);
 }
 
 void clear_all(EditorState& s, win::Hwnd window) {
@@ -140,7 +215,12 @@
     start_rename(p, r->id);
   } else if (const HitRect* d = hit_at(h.deletes, x, y)) {
     taker = "history delete";
-    delete_entry(s, window, d->id);
+    if (press_extends_to_older()) {
+      taker = "history delete older";
+      delete_with_older(s, window, d->id);
+    } else {
+      delete_entry(s, window, d->id);
+    }
   } else if (const HitRect* row = hit_at(h.items, x, y)) {
     taker = "history item";
     if (p.rename_target && *p.rename_target == p.history[row->id].id) {
